The walk over the folders leading to a path in FolderClosedTo splits the path into two strings and rebuilds it piece by piece, with an emptiness check that can never be true. Simplify it so the logic is easy to verify, with identical results for callers.

The loop in FolderClosedTo keeps two strings that together always equal `path`: `walked`, the part already covered, and `rest`, the remainder. Each pass finds a slash in `rest`, appends the piece before it to `walked`, and cuts that piece off `rest`, with a conditional for the case where no slash was found. To see which folder is passed to stat, a reader has to follow both strings. The `walked.empty()` test adds to the confusion. The loop body runs only while `rest` is non-empty, and the search starts at index 1, so at least one character is appended before the test is reached.

Since `walked` is always a leading part of `path`, a single position describes the whole state. I will keep `end`, search `path` for the next slash from `end + 1`, and take `path.substr(0, end)` as `walked`. When no slash is left, `find` returns npos. `substr` then yields the whole path, and `end < path.size()` is false on the next check, so the last piece needs no special case. Splitting with std::filesystem::path is another option, but it treats repeated and trailing slashes by its own rules, which could change the text of `walked`.

For "/srv/www", the present lines check "/srv" and then "/srv/www". With the new lines `end` becomes 4 and then npos, which gives the same two strings. For "/srv/" both forms check "/srv" and then "/srv/", and for "a//b" both check "a", "a/" and "a//b". The root "/" is checked once, and an empty path never enters the loop in either form.

The server start code passes the result of ParentDir, which can be "." for a bare name; that is still checked once as ".". The stat call and the S_ISDIR test stay, so missing pieces are still passed over. A test should pin down the folder reported when a middle folder is closed to the account, and should include paths with doubled and trailing slashes.

@@ -319,17 +319,16 @@
         getgrouplist(account.name.c_str(), account.gid, groups.data(), &count);
     }
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    std::string walked;
-    std::string rest = path;
-    while (!rest.empty()) {
-        // Searching from index 1 keeps each piece's leading slash: "/srv/www" checks "/srv", then
-        // "/srv/www".
-        const auto slash = rest.find('/', 1);
-        walked += rest.substr(0, slash);
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+    // How much of path has been walked; npos, which ends the loop, once that is all of it.
+    std::size_t end = 0;
+    while (end < path.size()) {
+        // Searching from end + 1 passes the slash that ended the last piece: "/srv/www" checks
+        // "/srv", then "/srv/www".
+        end = path.find('/', end + 1);
+        const std::string walked = path.substr(0, end);
         struct stat st {};
         // Missing pieces and pieces that are not folders are passed over rather than reported.
-        if (walked.empty() || ::stat(walked.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::stat(walked.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         // As in the kernel's check, the owner bits alone decide for the owner and the group bits
         // for a member, even when the other bits would allow entry.
